The BoxedSprite hit-box tests exercise some sides of a box only. A rect overlap or point check that ignored the left or top side could still pass them. Cover rejection from the remaining sides, and both offset directions, because these checks decide clicks and collisions.

The overlap loop calls OverlapsRectX and OverlapsRectY on a, with c.b as the argument. The rows that keep the two boxes apart place b to the right of a or below it, so these calls exercise one of the two comparisons that an axis test needs. The point table has a similar gap. Its "just outside" row uses x = 1.001 against a box from 0 to 1, which is past the right edge, and no row places a point beyond the left, top or bottom edge of that box.

Take a box spanning 0 to 1 on x and another spanning 2 to 3. Asking the first about the second fails on 1 >= 2, so a version of OverlapsRectX without the left-side comparison still gives the expected false. Asking the second about the first has to fail on 2 <= 1, and that same faulty version would return true. Likewise, the point (-0.001, 0.5) against the unit box must be outside, and today a missing left check would go unnoticed there.

For the overlaps I prefer to repeat the three rect calls with the operands swapped, because overlap is symmetric and the expected values in each row stay valid. Mirrored rows would duplicate the table. The swapped calls carry a suffix in their failure message, since the case name alone would not say which direction broke. ContainsPoint has no second box to swap, so it needs rows of its own, and "just outside" gets a name that states its side.

The offset deserves the same care. The present "moved by the offset" row shifts by dx alone and only shows that the new position is inside. With dy = 1.0 the unit box spans 1 to 2 on y, so (0.5, 1.5) is inside and (0.5, 0.5) is not; the matching dx row rejects the vacated place on x. The existing expectations all remain, and the header's declarations already cover everything these checks call.

@@ -124,6 +124,11 @@
     // full test fails, so the two combined cannot replace OverlapsRect.
     EXPECT_EQ(a.OverlapsRectX(c.b), c.x) << c.name;
     EXPECT_EQ(a.OverlapsRectY(c.b), c.y) << c.name;
+    // The rows that keep the boxes apart put b to the right of a or below it, so only the swapped
+    // calls make the rect tests reject a rect on the left or above.
+    EXPECT_EQ(b.OverlapsRect(c.a), c.overlaps) << c.name << " (swapped)";
+    EXPECT_EQ(b.OverlapsRectX(c.a), c.x) << c.name << " (swapped)";
+    EXPECT_EQ(b.OverlapsRectY(c.a), c.y) << c.name << " (swapped)";
   }
 }
 
@@ -139,8 +144,17 @@
       {"centre", {0, 0, 1, 1}, 0.5f, 0.5f, 0, 0, true},
       {"left edge", {0, 0, 1, 1}, 0.0f, 0.5f, 0, 0, true},
       {"bottom-right corner", {0, 0, 1, 1}, 1.0f, 1.0f, 0, 0, true},
-      {"just outside", {0, 0, 1, 1}, 1.001f, 0.5f, 0, 0, false},
+      {"top edge", {0, 0, 1, 1}, 0.5f, 0.0f, 0, 0, true},
+      // One point past each side, with the other coordinate well inside.
+      {"just past the right edge", {0, 0, 1, 1}, 1.001f, 0.5f, 0, 0, false},
+      {"just past the left edge", {0, 0, 1, 1}, -0.001f, 0.5f, 0, 0, false},
+      {"just past the top edge", {0, 0, 1, 1}, 0.5f, -0.001f, 0, 0, false},
+      {"just past the bottom edge", {0, 0, 1, 1}, 0.5f, 1.001f, 0, 0, false},
       {"moved by the offset", {0, 0, 1, 1}, 1.5f, 0.5f, 1.0f, 0, true},
+      {"moved down by the offset", {0, 0, 1, 1}, 0.5f, 1.5f, 0, 1.0f, true},
+      // A moved box no longer holds the centre of the place it left.
+      {"place left by a move right", {0, 0, 1, 1}, 0.5f, 0.5f, 1.0f, 0, false},
+      {"place left by a move down", {0, 0, 1, 1}, 0.5f, 0.5f, 0, 1.0f, false},
       {"zero box at the offset point", {0, 0, 0, 0}, 0.25f, 0.5f, 0.25f, 0.5f, true},
       {"zero box elsewhere", {0, 0, 0, 0}, 0.1f, 0.0f, 0, 0, false},
   };
